Stream persistence gives up as soon as one IStream::Read or IStream::Write call succeeds with fewer bytes than asked. A stream over a pipe or a socket may do that in the middle of healthy data, so a good value fails to load with STG_E_READFAULT or to save with STG_E_MEDIUMFULL. Values should load and save through streams that move their bytes in pieces, with the persisted bytes unchanged. A stream that stops moving bytes before the value is complete must still give those two codes, and an error the stream answers partway through must reach the caller.

WriteExactly and ReadExactly each make a single call on the stream and then compare the reported count with the requested one. If the call succeeds but the two counts differ, WriteExactly answers STG_E_MEDIUMFULL and ReadExactly answers STG_E_READFAULT. The code therefore treats a short transfer as proof that the medium is full or that the data have ended.

That inference is too strong. The comment in WriteExactly already says that IStream::Write may succeed and still store fewer bytes than asked. A stream backed by a pipe, a socket or a small buffer can move what it has room for or has received so far, and move the rest on the next call. What really shows that nothing more will come is a successful call that moves no bytes at all.

Take a 10000-byte text and a stream that accepts at most 4096 bytes per Write. Under the present lines, the call for 10000 bytes reports 4096, the counts differ, and the save ends with STG_E_MEDIUMFULL although the stream would have taken the rest. With a continued transfer, the calls store 4096, 4096 and 1808 bytes, and the result is S_OK.

Loading has the same problem at a smaller size. The string reader asks for chunks of at most 4096 bytes, so suppose the stream delivers at most 1460 bytes per Read. Today the first chunk receives 1460 bytes and ReadExactly answers STG_E_READFAULT. With continued reads, that chunk is filled by 1460, 1460 and 1176 bytes, and the load goes on to the next chunk. Even a 4-byte value can be affected, if its bytes happen to straddle two deliveries.

The fix belongs in these two helpers and not in the individual codecs. A codec should keep saying how many bytes its value takes, and should not have to know how the stream splits them. The chunk loop in the string reader is no substitute, because it exists to bound the allocation for a damaged count. Making its chunks smaller would only make short reads rarer, and it would do nothing for the fixed-size values.

Reading and writing need the same loop and differ only in the stream method and in the code for an incomplete transfer. I therefore put the loop into one template, TransferExactly, which takes the byte count, that code and a callable that makes one stream call. The callable receives the number of bytes already moved and the number left, so each helper only has to offset its pointer. Two hand-written loops would work too, but their end conditions could easily drift apart, and those conditions are the delicate part.

The loop has to finish whatever the stream does. Each pass either fails, moves at least one byte, or moves none while some are still owed, and the last case answers the incomplete code. The reported count must also be set to zero before each call, or a stream that leaves it untouched would seem to repeat its previous progress. A stream that claims to have moved more bytes than were left is broken. Today's equality test rejects it, and I keep rejecting it, because adding such a count to the total would be meaningless.

A transfer of zero bytes needs some care as well. Today it makes one call with a count of 0 and answers S_OK when the stream reports 0 bytes. A plain loop that runs while bytes remain would skip that call, and with it any error the stream would have answered. A loop that tests its condition at the end keeps the single call, provided that no progress counts as a failure only when bytes are left. For the same reason, a transfer that completes at once still costs exactly one call.

One difference remains on the failure side. When a stream really ends inside a value, there is now one more call after the short one. If only 3 of 4 bytes exist, the first Read reports 3 and the second normally reports 0, which gives STG_E_READFAULT as before. If the stream answers an error to that second call instead, the load answers that error. I think this is right, because the stream's own code says more than our generic one, and a failed HRESULT already takes precedence over the count today.

A value that fails halfway must not damage the control's member. TypedValue::ReadFrom already reads into a local and moves it into m_value only on success, so pieces that arrive before a failure never reach the member. No code has to change there, but its comment speaks only of a stream that ends inside a value, and I want it to cover one that fails after delivering part of it. The chunk comment in the string reader also needs new wording: a chunk that comes up short in one call is no longer a failure, whereas a chunk that the stream cannot fill still is.

The persisted form does not change, because the same bytes go out in the same order and only the number of calls varies. The controls that persist their text, numbers and colours through the PX_ functions, such as the hyperlink control with its "Query" string, need no change. The control exchange tests also save and load through streams. If one of their streams simulates a short transfer, I still have to check that it goes on reporting no progress when it is called again.

A test should use a stream that moves one byte per call and check that a long, a bool and a string come back equal, and that the stored bytes match those of an ordinary stream. It should also pin the limits: a stream that takes 3 of 4 bytes and then none answers STG_E_MEDIUMFULL, data that end after 3 of 4 bytes answer STG_E_READFAULT, and an error on the second call is answered unchanged. A string longer than 4096 bytes, delivered in pieces that do not divide the chunk evenly, covers the pointer offsets.

@@ -5,6 +5,10 @@
  * to write, read, convert or reset the value, and TypedValue leaves the byte and variant forms to
  * the Codec for its type. The wrapper refers to the member directly, so a successful load changes
  * the control at once.
+ *
+ * A stream may take or deliver the bytes of a value in several pieces. The codecs need not know:
+ * they ask for whole values, and the transfer helpers below call the stream until the value is
+ * complete or the stream makes no more progress.
  */
 #include "framework/control/propexchange.h"
 
@@ -16,21 +20,44 @@
 
 namespace {
 
+// Moves count bytes by calling transfer(done, left, moved) as often as it takes: done bytes have
+// gone through already, left are still owed, and the call reports in moved how many it managed.
+// Answers the first failure of a call, or incomplete when the stream stops making progress.
+template <class Transfer>
+HRESULT TransferExactly(ULONG count, HRESULT incomplete, Transfer transfer) {
+    ULONG done = 0;
+    // The condition comes last so that a transfer of no bytes still reaches the stream once and
+    // can answer its error.
+    do {
+        const ULONG left = count - done;
+        // Cleared for each call, so that a stream which reports nothing counts as no progress.
+        ULONG moved = 0;
+        const HRESULT hr = transfer(done, left, moved);
+        if (FAILED(hr)) return hr;
+        // A call may succeed and still move fewer bytes than asked, as a pipe or a socket does;
+        // the next one goes on from there. Only a call that moves nothing shows that no more will
+        // follow. A count beyond what was asked cannot be trusted.
+        if (moved > left || (moved == 0 && left != 0)) return incomplete;
+        done += moved;
+    } while (done < count);
+    return S_OK;
+}
+
+// A stream that takes no more bytes before count are stored is full.
 HRESULT WriteExactly(IStream* stream, const void* bytes, ULONG count) {
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes, count, &written);
-    if (FAILED(hr)) return hr;
-    // IStream::Write may succeed and still store fewer bytes than asked, so the count is checked
-    // as well as the result.
-    return written == count ? S_OK : STG_E_MEDIUMFULL;
-}
-
-// A stream that ends before count bytes holds no whole value.
+    const BYTE* const from = static_cast<const BYTE*>(bytes);
+    return TransferExactly(count, STG_E_MEDIUMFULL, [&](ULONG done, ULONG left, ULONG& moved) {
+        return stream->Write(from + done, left, &moved);
+    });
+}
+
+// A stream that ends before count bytes holds no whole value. The bytes that came before the end
+// are in the buffer all the same, so callers use it only after a success.
 HRESULT ReadExactly(IStream* stream, void* bytes, ULONG count) {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes, count, &read);
-    if (FAILED(hr)) return hr;
-    return read == count ? S_OK : STG_E_READFAULT;
+    BYTE* const into = static_cast<BYTE*>(bytes);
+    return TransferExactly(count, STG_E_READFAULT, [&](ULONG done, ULONG left, ULONG& moved) {
+        return stream->Read(into + done, left, &moved);
+    });
 }
 
 HRESULT WriteWord(IStream* stream, DWORD value) {
@@ -120,9 +147,10 @@
         DWORD length = 0;
         HRESULT hr = ReadWord(stream, length);
         std::string bytes;
-        // A length of 10000 is read as 4096, 4096 and 1808 bytes. A damaged count of four billion
-        // in a short stream fails at the first chunk that comes up short, having allocated little
-        // more than the stream really held.
+        // A length of 10000 is read as chunks of 4096, 4096 and 1808 bytes, each of which the
+        // stream may deliver in pieces. A damaged count of four billion in a short stream fails at
+        // the first chunk that the stream cannot fill, having allocated little more than the
+        // stream really held.
         for (DWORD done = 0; SUCCEEDED(hr) && done < length;) {
             const DWORD chunk = length - done < 4096 ? length - done : 4096;
             bytes.resize(done + chunk);
@@ -153,8 +181,8 @@
     void FromVariant(const VARIANT& typed) override { m_value = Codec<T>::FromVariant(typed); }
     HRESULT WriteTo(IStream* stream) const override { return Codec<T>::Write(stream, m_value); }
     HRESULT ReadFrom(IStream* stream) override {
-        // Reading goes through a local, so a stream that ends inside a value leaves the member
-        // whole, ready to be reset or kept.
+        // Reading goes through a local, so a stream that ends or fails inside a value, even after
+        // delivering some of its pieces, leaves the member whole, ready to be reset or kept.
         T read = m_value;
         const HRESULT hr = Codec<T>::Read(stream, read);
         if (SUCCEEDED(hr)) m_value = std::move(read);
